A printer that fails to open at start-up is reported once, and nothing in the main menu can open it later, so the user has to restart the program. The main menu also gives no way to see which printer, folders, year and data files are in use, or which of those files are missing.

From the main menu, F2 should show all of this on one screen. F3 there should check everything again and try a printer that is not open. Esc or Backspace should return to the menu as it was. The `--help` text should mention both keys.

At start-up `init` opens the configured printer and compares it with the names from `datafiles`. If opening fails, or the printer turns out to be a file the program reads, the user gets one message, "Printer open error." followed by the reason, and start-up goes on without a printer. The reason is held in a local string that ends with `init`. The comment there says that a failing printer is only reported, and that is exactly the limitation.

The key handler in `operchoice` knows only Ctrl-F10, Esc and Backspace, and leaves every other key to the list's own handling. Someone who starts the program before the printer device is ready therefore has nothing to press in the menu to get the printer back. Apart from the first configuration file, whose absence is reported at start-up, someone who started in the wrong folder learns of a missing file only when some screen fails on it.

The pieces for a better answer exist already. `datafiles` lists the names the configuration gives, `Printer` keeps the reason of a failed open, and `Config` holds the folder for quotes. I want one status screen behind a key in the main menu that draws these facts together, with one further key on it that repeats the checks. F2 is free in the menu handler, and F1 already means option help elsewhere in the program, so F2 avoids a second meaning for F1.

The printer logic has to leave `init`, because the retry needs the same steps: open, compare with the data files, close on a match. I move it into `openprinter`, which returns an empty string when the printer is open and the reason otherwise. `init` keeps its message and its text, and calls the function at the same point, after `readconfig`. A second copy in the status screen would be shorter to write, but the protection of the data files could then drift apart between the two.

Retrying automatically whenever the screen opens is the obvious alternative. I prefer an explicit F3, because looking at a status should not start using a device. F3 also reads the state of the files again, so a user who copies a missing file into the folder from another terminal sees the result at once. If the printer is already open, F3 leaves it alone and only redraws.

The model year needs care. A pricing session can step the year suffix for the rest of the run, and that value lives in `app.quote.files`, not in the configuration. If the configuration says ".94 " and the user has stepped to ".95 ", a list built from `app.cfg` would check the wrong year's files. `yearnow` returns a copy of the configuration with the running year put in, and the screen uses that. Before any session has read the settings, the copy keeps the configured year.

For the printer comparison I use both lists, the configured names and those of the running year. If `openprinter` looked only at the running year, a retry after a year step might accept a printer name that start-up had refused. During `init` the two lists should be the same, since no session has run yet, so the first match and its message stay as they are.

Two kinds of name would raise false alarms in a plain list. The text behind F10 on the option screen has a default name even when no configuration line asks for it, so I clear that name in the copy when `p900` is 0, and empty names are skipped. A make file can also be read under its name with "b" appended, so for a make file I accept either form as found. I take the plain append from how `makeinit` is documented. It still has to be checked how that works for a suffix ending in a blank.

As a first example, take a printer that cannot be opened at start-up and is ready a minute later. Today the user dismisses the message, the printer stays closed, and F2 in the menu does nothing. With the new lines, F2 shows the printer's name and "not open: " with the reason. F3 then calls `openprinter`, the row changes to "open", and later printouts use the same `app.prn` that the console already points to.

As a second example, take fourteen distinct data files of which the last is absent. Today nothing in the menu says so. The new screen heads the list with "Data files, 1 missing". With 12 rows to a column, the fourteenth entry has index 13 and lands on row 11, column 41, with "missing" in reversed colours. The configuration allows 8 menu entries and 5 make files, which with the seven fixed names gives at most 20, so two columns of 12 rows are enough. The loop stops at 24 all the same.

Long names are a smaller edge case. Folder names can exceed the 60 columns beside the labels, so `fit` keeps the end of the text and puts "..." in front. A path of 75 characters becomes those three dots and its last 57 characters. For a path the end is the useful part. A file name gets 29 columns, which is the cut that make file names already have, so the second column ends at column 77, inside the frame.

A printer that was refused because it is a data file opened successfully first, so `Printer` holds no reason for it. When the screen starts with an empty reason, it says that the printer is a file the program reads, which is probably the only way to reach that state from the menu. After F3 the text comes from `openprinter` itself and names the file.

The screen saves all cells before drawing and puts them back on leaving, and the handler returns `ListAct::stay`. The highlight lives in the list during this time and `app.opt` is not yet updated, so calling `drawmenu` again could highlight the wrong entry. `drawmenu` and `logo` both clear the screen and draw the outer frame with the same four calls. The status screen would be the third copy, so these calls become `clearframe`. I leave the menu's own texts alone and describe the keys in `usage`.

A test should pin that F2 followed by Esc leaves the menu cells and the highlighted entry unchanged, and that Enter then still returns that entry. Others should cover a printer whose folder appears between start-up and F3, a printer naming a data file that stays closed after F3, a make file present only under its "b" name, and a stepped year. The start-up message should be checked for both kinds of failure, because its code moves.

@@ -1,9 +1,11 @@
-// Start-up order, switches, logo screen, main menu and its dispatch, shut-down.
+// Start-up order, switches, logo screen, main menu and its dispatch, the status screen of the
+// printer and the data files, shut-down.
 #include "shell/startup.h"
 
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -20,16 +22,26 @@
 
 namespace {
 
+// The file list of the status screen: its first row, the rows of each column, and where the two
+// columns start. The 24 places hold the 20 names that a full configuration can give.
+constexpr int filerow = 10, filerows = 12;
+constexpr int filecol[2] = {3, 41};
+
+// Clears the screen in atr and draws the frame along its edge.
+void clearframe(Screen& s, unsigned atr) {
+  s.disp_move(0, 0);
+  s.disp_setattr(atr);
+  s.disp_eeop();
+  s.disp_box(0, atr, 0, 0, 24, 79);
+}
+
 // Draws the whole menu screen. The list in operchoice later redraws single entries, so its first
 // row 6 and column 27 must match the ones used here.
 void drawmenu(App& app) {
   Screen& s = app.con.screen();
   const Attrs& a = app.con.attrs;
   const int n = app.cfg.menucnt();
-  s.disp_move(0, 0);
-  s.disp_setattr(a.backatr);
-  s.disp_eeop();
-  s.disp_box(0, a.backatr, 0, 0, 24, 79);
+  clearframe(s, a.backatr);
   // The frame leaves one row for each entry: with n = 4 the entries take rows 6 to 9 and the
   // bottom edge is row 10.
   s.disp_box(0, a.selectboxatr, 5, 25, n + 6, 55);
@@ -47,6 +59,121 @@
   if (app.opt < n) chgchoice(app.con, true, 6 + app.opt, 27, app.cfg.menu[app.opt].msg);
 }
 
+// The configuration with the year that files are opened by now: a session can step the year for
+// the rest of the run, while app.cfg keeps the one it was read with.
+Config yearnow(const App& app) {
+  Config now = app.cfg;
+  if (app.quote.files.read) now.autoyear = app.quote.files.autoyear;
+  return now;
+}
+
+// Opens the configured printer. Gives "" when it is open afterwards, else why it is not.
+std::string openprinter(App& app) {
+  if (!app.prn.open(outputpath(app.startdir, app.cfg.printfile), app.startdir)) return app.prn.why();
+  // The files of the configured year stay refused after the year was stepped.
+  std::vector<std::string> files = datafiles(app.cfg);
+  const std::vector<std::string> now = datafiles(yearnow(app));
+  files.insert(files.end(), now.begin(), now.end());
+  // The names are compared with the printer that is now open. On a match it is closed at once,
+  // so that no printout goes into a file the program reads.
+  for (const std::string& f : files) {
+    if (app.prn.isfile(f)) {
+      app.prn.close();
+      return f + " is a file the program reads";
+    }
+  }
+  return "";
+}
+
+// At most width characters of s. A longer text loses its beginning, since the end of a path says
+// more than its start.
+std::string fit(const std::string& s, size_t width) {
+  return s.size() <= width ? s : "..." + s.substr(s.size() - (width - 3));
+}
+
+bool opens(const std::string& name) {
+  TextFile fp;
+  return fp.open(name);
+}
+
+struct FileState {
+  std::string name;
+  bool found = false;
+};
+
+// Every data file in use, each name once, and whether it opens.
+std::vector<FileState> filestates(const App& app) {
+  Config now = yearnow(app);
+  // Without a "9" line nothing reads the saved text, so its default name is not missed.
+  if (!now.p900) now.p900save.clear();
+  std::vector<FileState> states;
+  for (const std::string& f : datafiles(now)) {
+    const auto same = [&f](const FileState& st) { return st.name == f; };
+    if (f.empty() || std::any_of(states.begin(), states.end(), same)) continue;
+    // A make file may also stand under its alternative name, which makeinit tries second.
+    const bool make = std::any_of(now.makelst.begin(), now.makelst.end(), [&](const MakeEntry& m) {
+      return makefilename(m.filename, now.autoyear) == f;
+    });
+    states.push_back({f, opens(f) || (make && opens(f + "b"))});
+  }
+  return states;
+}
+
+void statusline(Screen& s, int row, const char* label, const std::string& value) {
+  s.disp_move(row, 3);
+  s.disp_puts(label);
+  s.disp_move(row, 17);
+  s.disp_puts(fit(value, 60));
+}
+
+// Draws the whole status screen; why is shown only while the printer is not open.
+void drawstatus(App& app, const std::string& why) {
+  Screen& s = app.con.screen();
+  const unsigned atr = app.con.attrs.fileatr;
+  clearframe(s, atr);
+  s.disp_setattr(atr);
+  s.disp_move(0, 31);
+  s.disp_puts("PRINTER AND FILES");
+  std::error_code ec;
+  statusline(s, 2, "Version", verno);
+  statusline(s, 3, "Files from", std::filesystem::current_path(ec).string());
+  statusline(s, 4, "Year suffix", yearnow(app).autoyear);
+  statusline(s, 5, "Quotes in", app.cfg.quotesdir);
+  statusline(s, 6, "Printer", outputpath(app.startdir, app.cfg.printfile));
+  statusline(s, 7, "", app.prn.isopen() ? std::string("open") : "not open: " + fit(why, 50));
+
+  const std::vector<FileState> files = filestates(app);
+  const auto missing = std::count_if(files.begin(), files.end(), [](const FileState& f) { return !f.found; });
+  s.disp_move(filerow - 1, 3);
+  s.disp_puts("Data files, " + std::to_string(missing) + " missing");
+  const int shown = std::min(static_cast<int>(files.size()), 2 * filerows);
+  for (int i = 0; i < shown; ++i) {
+    s.disp_move(filerow + i % filerows, filecol[i / filerows]);
+    s.disp_setattr(files[i].found ? atr : revatr(atr));
+    s.disp_puts(files[i].found ? "found  " : "missing");
+    s.disp_setattr(atr);
+    s.disp_puts(" " + fit(files[i].name, 29));
+  }
+  s.disp_move(23, 3);
+  s.disp_puts("F3=check again  Esc=main menu");
+}
+
+// The status screen until Esc or Backspace; the screen is left as it was found.
+void showstatus(App& app) {
+  Console& con = app.con;
+  const std::vector<Cell> under = con.screen().disp_peekbox(0, 0, 24, 79);
+  // A printer refused by openprinter did open at first, so it holds no reason of its own.
+  std::string why = app.prn.why();
+  if (why.empty()) why = "it is a file the program reads";
+  drawstatus(app, why);
+  for (int key = con.getkey(); key != Key::Esc && key != Key::Backspace; key = con.getkey()) {
+    if (key != Key::F3) continue;
+    if (!app.prn.isopen()) why = openprinter(app);
+    drawstatus(app, why);
+  }
+  con.screen().disp_pokebox(under, 0, 0, 24, 79);
+}
+
 void showfile(App& app, const std::string& name) {
   TextFile fp;
   if (!fp.open(name)) {
@@ -113,6 +240,8 @@
          "  --dir DIR   read the catalogue from folder DIR\n"
          "  --demo      read the demo catalogue installed with the program\n"
          "  --help, -h  this text;  --version  the version\n"
+         "F2 in the main menu shows the printer, the folders and which data files are\n"
+         "missing; F3 there checks again and tries a printer that is not open.\n"
          "The data files (config.94, VQ_conf.txt and the files they name) are read from the\n"
          "current folder, or DIR. A printer file with a relative name is written in the current\n"
          "folder, never in DIR. The terminal must be at least 80 x 25.\n";
@@ -127,21 +256,9 @@
   // The console keeps a pointer, so app.prn must stay in place for as long as the console may
   // print.
   app.con.printer = &app.prn;
-  std::string why;
-  if (!app.prn.open(outputpath(app.startdir, app.cfg.printfile), app.startdir)) {
-    why = app.prn.why();
-  } else {
-    // The names are compared with the printer that is now open. On a match it is closed at once,
-    // so that no printout goes into a file the program reads.
-    for (const std::string& f : datafiles(app.cfg)) {
-      if (app.prn.isfile(f)) {
-        why = f + " is a file the program reads";
-        app.prn.close();
-        break;
-      }
-    }
-  }
-  // A printer that fails is only reported; start-up goes on without it.
+  const std::string why = openprinter(app);
+  // A printer that fails is only reported; start-up goes on without it, and the status screen of
+  // the main menu can try it again.
   if (!why.empty()) app.con.dispmsg("Printer open error.  " + why);
   app.cfg.quotesdir = outputpath(app.startdir, app.cfg.quotesdir);  // never into the catalogue
 }
@@ -150,10 +267,7 @@
   Console& con = app.con;
   Screen& s = con.screen();
   const unsigned atr = con.attrs.logoatr;
-  s.disp_move(0, 0);
-  s.disp_setattr(atr);
-  s.disp_eeop();
-  s.disp_box(0, atr, 0, 0, 24, 79);
+  clearframe(s, atr);
 
   TextFile fp;
   if (!fp.open(app.cfg.logofile)) {
@@ -209,7 +323,12 @@
       quit = true;
       return ListAct::choose;
     }
-    // Only Enter leaves the menu.
+    // The status screen puts the menu back itself, with the highlight where it was.
+    if (key == Key::F2) {
+      showstatus(app);
+      return ListAct::stay;
+    }
+    // Of the other keys only Enter leaves the menu.
     return key == Key::Esc || key == Key::Backspace ? ListAct::stay : ListAct::none;
   });
   // Kept in app so that the next menu opens on the entry just used.
